The accessibility tests should check what a screen reader is told however the marker is moved while a maze is being solved. Today the marker is moved with arrow keys and Backspace only, and on the last stretch to the exit just the final sentence is compared. Wanted are checks of the sentence after each move along the corridors, corners and junctions, with the arrows and with W, A, S, D, after clicks on cells, including clicks that cannot move the marker, and while stepping back to the entrance. Solving again after stopping should start at the entrance. Existing checks stay.

The maze view is one canvas, so its accessible description is all that a screen reader user learns about the marker. While the maze is being solved, that description gives the marker's row and column and the open sides, clockwise from north. If a sentence names a wrong side, or if a way of moving does not refresh the text, the user is lost in the maze with nothing on the screen to correct it.

solvingAnnouncesEachMove collects sentences in the list heard, but it does not compare all of them. After the spelled-out list it presses Down, Right, Down, Right, Down in one loop and then checks only heard.last(). The sentences for the cells in between are collected and dropped. A mistake in one of them would pass unnoticed as long as the bottom-right cell reads correctly.

The second gap is the kind of input. The program also walks with W, A, S and D, because WalkDirectionOfKey accepts them beside the arrows, and a click takes the marker straight along its row or column through MazeWalk::MoveTo. Each of these should leave the same sentence as the arrow keys, and that is worth pinning down in the accessibility tests, because a marker can move correctly while its description stays old.

I could spell out every sentence as a literal, as the present test does. That works for a handful of cells, but a walk of twenty stops makes a wall of nearly equal strings in which a wrong side is hard to spot. I could also compute the expected text from the walls the engine returns, but then the expectation would come from the same data as the program's answer. A drawing of the maze kept in the test is independent of both and can be checked by eye.

So kDrawing holds the maze of SolveFixture, three characters to a cell and two lines to a row, just as the fixture's comment draws it. CellText(x, y) looks at the four places around a cell and lists a side wherever it finds a space. It starts with north and goes clockwise. A gap in the right outer wall becomes "east (the exit)" and one in the left outer wall becomes "west (the entrance)".

Two examples show how it reads. For column 4, row 3, both counted from zero, there are gaps to the north, the east and the west, so the result is "Row 4, column 5; open: north, east (the exit), west". For column 4, row 0, there are gaps to the south and the west, so the result is "Row 1, column 5; open: south, west".

A helper that builds expectations can itself be wrong, so I tie it to wording that is already fixed. Right after the literal check of the bottom-right cell, CellText(4, 3) is compared with the same heard.last(). The entrance is tied in the same way by a literal at the end of that test. The existing literals stay where they are, so the format is still asserted independently of the helper.

The key test is data driven, with one row for the arrows and one for the letters, each listing its keys in the order north, east, south, west. Both rows take the walk "SNEEEEWWSESESWWNWWS", and the expected position is advanced next to each key press. After the fifth step, for example, the position is column 3, row 0, and the expected sentence is "Row 1, column 4; open: east, west". Under the present lines no sentence is compared for that cell, whereas the new test compares one at each of the nineteen steps.

That walk goes through the seventeen cells that have two or more open sides, and it passes by the three cells with only one. None of the sentences already fixed here shows how such a cell is worded, and I do not want to assert a format that I would only be guessing. The comment above the test says which cells it covers, so the choice is plain to the next reader.

For the mouse, the first click goes from the entrance cell to the far end of the top row, four cells at once, and the description must name the cell of arrival. The second click goes back to column 2. Then come two clicks that must change nothing. One is on column 2, row 3, with a wall in between, and the other is on column 3, row 1, which lies in neither the marker's row nor its column. MoveTo refuses both, so the sentence must still be that of column 2, row 0.

The rest of the way is clicked cell by cell, and the Right key then leaves through the exit. MoveTo counts one move per cell, so the clicks make 4, 2 and five times 1, which is 11, and the exit makes 12. With the clock held at zero, the sentence must be "Solved in 12 moves (0:00)." This also shows that a long click is reported as the steps it stands for and not as a single move.

Stepping back gets its own small test. One click takes the marker along the top row, so the trail holds each cell passed, and Backspace must then announce columns 3, 2, 1 and 0 in turn. A further Backspace on the entrance cell has nowhere to go, because StepBack returns false there. The sentence must therefore stay that of the entrance cell.

At the end of solvingAnnouncesEachMove the mode has just been left with Escape and the maze is described again. Turning the mode on once more starts a fresh walk, as TSolveMode::Start promises. The description should then be "Row 1, column 1; open: east, south, west (the entrance)" and not the solved sentence or the last cell. That is one more assertion on state the test has already set up, so I keep it there and mention it in the comment above.

All of this reads the description through ViewDescription and drives the window through the fixture's own Key, Click and TurnOn. Click computes the cell's centre afresh each time, so it still hits the right cell if the window pans to follow the marker. No program code changes and no present check is removed or weakened. The opening comment of the file says that moves are announced, so I extend it to name the keys and the mouse.

@@ -1,7 +1,8 @@
 // Accessibility in a real Qt event loop: every control of the window and its dialogs has a
 // name (what it is, never its value) and a description; Tab reaches every control in the
 // order of the layout and shows where the focus is; the maze view reports the maze and,
-// while it is solved, announces the marker's cell after each move; High Contrast.
+// while it is solved, announces the marker's cell after each move, made with the arrows, the
+// letters, Backspace or the mouse; High Contrast.
 #include <QAccessible>
 #include <QClipboard>
 #include <QMimeData>
@@ -204,6 +205,36 @@
                  qPrintable(QStringLiteral("%1 before %2").arg(stops[i - 1]->accessibleName(), stops[i]->accessibleName())));
 }
 
+// The maze of SolveFixture, three characters to a cell and two lines to a row; the gap in the
+// left outer wall is the entrance, the one in the right outer wall the exit.
+constexpr const char* kDrawing[] = {
+    "+--+--+--+--+--+",
+    "               |",
+    "+  +--+  +--+  +",
+    "|     |     |  |",
+    "+--+--+--+  +--+",
+    "|        |     |",
+    "+  +--+  +--+  +",
+    "|     |         ",
+    "+--+--+--+--+--+",
+};
+constexpr int kLastColumn = 4;
+
+// What the maze view says with the marker in column `x`, row `y` (from 0) of that drawing:
+// the open sides clockwise from north.
+QString CellText(int x, int y) {
+    const int left = 3 * x;
+    const int line = 2 * y + 1;
+    QStringList open;
+    if (kDrawing[line - 1][left + 1] == ' ') open << QStringLiteral("north");
+    if (kDrawing[line][left + 3] == ' ')
+        open << (x == kLastColumn ? QStringLiteral("east (the exit)") : QStringLiteral("east"));
+    if (kDrawing[line + 1][left + 1] == ' ') open << QStringLiteral("south");
+    if (kDrawing[line][left] == ' ')
+        open << (x == 0 ? QStringLiteral("west (the entrance)") : QStringLiteral("west"));
+    return QStringLiteral("Row %1, column %2; open: %3").arg(y + 1).arg(x + 1).arg(open.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -218,6 +249,10 @@
     void mazeViewShowsTheFocusFromTheKeyboard();
     void mazeViewReportsTheMaze();
     void solvingAnnouncesEachMove();
+    void solvingAnnouncesWhereEachKeyLeads_data();
+    void solvingAnnouncesWhereEachKeyLeads();
+    void solvingAnnouncesWhereAClickLeads();
+    void steppingBackAnnouncesTheTrail();
     void highContrastFollowsThePalette();
     void highContrastTakesNoDraws();
 };
@@ -328,7 +363,8 @@
 }
 
 // After each move the marker's new cell with its open sides, clockwise from north; the exit
-// says the maze is solved; stopping reports the maze again.
+// says the maze is solved; stopping reports the maze again, and solving it once more begins
+// at the entrance.
 void AccessibilityTest::solvingAnnouncesEachMove() {
     SolveFixture fx;
     fx.form.SetSolveClock([] { return std::int64_t(0); });
@@ -350,10 +386,73 @@
                     }));
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}) press(key);
     QCOMPARE(heard.last(), QStringLiteral("Row 4, column 5; open: north, east (the exit), west"));
+    QCOMPARE(CellText(4, 3), heard.last());  // the drawing reads as the window does
     press(Qt::Key_Right);
     QCOMPARE(heard.last(), QStringLiteral("Solved in 10 moves (0:00)."));
     press(Qt::Key_Escape);
     QCOMPARE(heard.last(), QStringLiteral("Rectangular maze, 5 columns by 4 rows, maze number 4, solution length 8"));
+    fx.TurnOn();
+    QCOMPARE(ViewDescription(fx), QStringLiteral("Row 1, column 1; open: east, south, west (the entrance)"));
+    QCOMPARE(CellText(0, 0), ViewDescription(fx));
+}
+
+void AccessibilityTest::solvingAnnouncesWhereEachKeyLeads_data() {
+    QTest::addColumn<QList<int>>("keys");  // north, east, south, west
+    QTest::newRow("arrows") << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+    QTest::newRow("letters") << QList<int>{Qt::Key_W, Qt::Key_D, Qt::Key_S, Qt::Key_A};
+}
+
+// A walk through every cell with two or more open sides: corridors, corners and junctions.
+// Each step is announced, with whichever keys it is made.
+void AccessibilityTest::solvingAnnouncesWhereEachKeyLeads() {
+    QFETCH(QList<int>, keys);
+    const QString sides = QStringLiteral("NESW");
+    const QPoint steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const QString walk = QStringLiteral("SNEEEEWWSESESWWNWWS");
+    SolveFixture fx;
+    fx.TurnOn();
+    QPoint at(0, 0);
+    QCOMPARE(ViewDescription(fx), CellText(at.x(), at.y()));
+    for (const QChar step : walk) {
+        const qsizetype side = sides.indexOf(step);
+        fx.Key(Qt::Key(keys[side]));
+        at += steps[side];
+        QCOMPARE(ViewDescription(fx), CellText(at.x(), at.y()));
+    }
+}
+
+// A click announces the cell the marker arrives in, however many cells it passes; a click
+// that cannot move it leaves the announcement as it was.
+void AccessibilityTest::solvingAnnouncesWhereAClickLeads() {
+    SolveFixture fx;
+    fx.form.SetSolveClock([] { return std::int64_t(0); });
+    fx.TurnOn();
+    const auto click = [&](int x, int y) {
+        fx.Click(x, y);
+        return ViewDescription(fx);
+    };
+    QCOMPARE(click(4, 0), CellText(4, 0));  // the whole row at once
+    QCOMPARE(click(2, 0), CellText(2, 0));  // and part of it back
+    QCOMPARE(click(2, 3), CellText(2, 0));  // a wall on the way: no move
+    QCOMPARE(click(3, 1), CellText(2, 0));  // in neither its row nor its column: no move
+    for (const QPoint& cell : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(4, 2), QPoint(4, 3)})
+        QCOMPARE(click(cell.x(), cell.y()), CellText(cell.x(), cell.y()));
+    fx.Key(Qt::Key_Right);
+    QCOMPARE(ViewDescription(fx), QStringLiteral("Solved in 12 moves (0:00)."));  // one for each cell passed
+}
+
+// Backspace announces each cell of the trail on the way back, and stays at the entrance.
+void AccessibilityTest::steppingBackAnnouncesTheTrail() {
+    SolveFixture fx;
+    fx.TurnOn();
+    fx.Click(4, 0);
+    QCOMPARE(ViewDescription(fx), CellText(4, 0));
+    for (int x = 3; x >= 0; --x) {
+        fx.Key(Qt::Key_Backspace);
+        QCOMPARE(ViewDescription(fx), CellText(x, 0));
+    }
+    fx.Key(Qt::Key_Backspace);
+    QCOMPARE(ViewDescription(fx), CellText(0, 0));
 }
 
 // Off, the window draws exactly as ever whatever the desktop's palette; on, in that palette's
